Several checks in the agent-argument fuzz target pass even when the agent is wrong. If it refuses arguments that fit the method, a non-empty error is enough. A number too large for a Long can wrap into range unnoticed, surplus arguments can be dropped, and the run with a code page can pass on an error text left over from the run without one. Likewise, nothing asks whether a refused text result was really invalid, or whether the lookup reports the right table. The target should stop on these outcomes, because they break what agent/call_mapping.h promises.

The target calls `agent::MapArguments` twice per input, once without code pages and once with them, and compares the outcome with what the method table promises. The comparison is lopsided. Accepted arguments are examined value by value, but a refusal only has to come with a non-empty `error`, and then the loop continues. A mapper that refused everything with the text "no" would pass every run of this loop.

Take `GetParamter`, which has one Long parameter, and the input `[5]`. If `MapArguments` returns false with some message, the present lines check `!error.empty()`, find it true and move on. The header says a Long takes a JSON integer within the 32-bit range, so that refusal is wrong. With the new lines `FitsMethod` returns true for `[5]`, the check `!FitsMethod(...)` fails, and the run aborts.

Even the error check is weaker than it looks. `error` is declared before the loop and keeps its contents between the two passes. If the pass without pages refuses `["a"]` for a Long and writes a message, and the pass with pages refuses it without writing anything, the old message satisfies the second check. Clearing `error` at the start of each pass makes each refusal explain itself. I clear the string rather than move the declarations, because `values` should stay shared: a mapper that appended to an old vector instead of replacing it is caught by the existing size check only while the vector survives from one pass to the next.

On the accepting side, the problem is the comparison `args[i] == values[i].number`. The JSON library stores a non-negative integer as unsigned and a `long` as signed, and it compares the two by converting the unsigned one to signed. The argument 18446744073709551615 therefore compares equal to -1. If the mapper read that argument as a signed number and produced -1, the range check would pass because -1 is in range, and the equality would pass as well. The two present checks cannot see exactly the kind of overflow they are there to catch.

The new `FitsLong` avoids this by looking at the stored kind first. An unsigned value is compared as `uint64_t` with `INT32_MAX`, so 18446744073709551615 is refused before any signed conversion happens. Other integers are read as `int64_t` and checked at both ends, which keeps -2147483648 and 2147483647 valid and makes their outer neighbours invalid. A floating-point value such as 1.0 does not fit, since the contract asks for a JSON integer, although 1.0 does compare equal to 1.

Surplus arguments are another blind spot. The present code compares `values.size()` with the number of parameters, but never compares the size of `args` itself. For `GetRecordCount`, which takes no parameters, a mapper that accepted `[1]` and returned an empty vector would satisfy the size check and skip the loop. I add the comparison of `args.size()` before the loop. It also matters because `args` is not const: indexing a JSON array past its end would extend it, so the sizes should agree before anything is indexed.

I considered replacing all this with one equation, accepted if and only if `FitsMethod` says so. I keep the directions apart for two reasons. A failing check then names the side that broke, and the per-parameter check sits beside the value it concerns. It also avoids demanding more than I can be sure of for a method without parameters: the contract speaks of a JSON array, but it does not say what happens to a null value there, and I do not want the target to invent a rule.

The code page needs care in the refusal check. With `pages` given, a text that fits by type and length may still be refused rightly, because the ANSI code page lacks one of its characters. `FitsText` therefore asks `platform::Recode` from UTF-8 to the ANSI code page, and treats a missing result as not fitting. `Recode` is documented to keep every character or fail, which is the same condition the header gives for refusing such a text. Using `FromUtf16` with a default character would not do, since it substitutes instead of failing. The length is measured on the UTF-8 text in both passes, because `maxTextBytes` is defined that way.

Text results have the same one-sided refusal. When `agent::ResultJson` returns nullopt, the present check only asks that `pages` was given, so a result of plain `ok` could be withheld without notice. The header allows nullopt only for text that is not valid in the ANSI code page. The new check therefore requires that `Recode` from that page to UTF-8 fails as well. It comes after the `pages != nullptr` check, so the dereference is safe.

The lookup has a smaller version of the problem. Its comment says a method is found again in its table, and `ykt` is passed in, but nothing reads the flag afterwards. `patrolctl::FindYktMethod` returns nullptr for a name that is not a YKT method, so comparing `ykt` with that answer tests the claim. It has to happen before the second lookup, by arbitrary text, reuses the same variable.

None of this changes how input bytes are consumed: the method is still picked and the text still read as before, so existing corpus files keep their meaning. The extra cost is a few conversions of short texts per input. `<cstdint>` is included because the file now uses the fixed-width types by name, and the opening comment says that refusals are checked too.

What still has to be confirmed is that the agent meets its header in these directions, by running the target over its corpus. Useful seeds are the two ends of the 32-bit range, 18446744073709551615, a surplus argument, and texts at and just past the length bound. A text outside the ANSI code page belongs there too, since it should be accepted without pages and probably refused with them. If a seed stops the run, either the mapper or its documented contract needs attention, and the check should not be softened to hide that.

@@ -5,8 +5,13 @@
 // JSON text of the "args" value, read as the agent reads a body (nesting at
 // most 4 deep here); the same rest, as raw bytes, is also a text result to
 // be shown as JSON.
+//
+// Refusals are checked as well as what is accepted: arguments or a text
+// result may only be refused when they break the rules that
+// agent/call_mapping.h states, as this target reads them for itself.
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +56,45 @@
     return false;
 }
 
+// Whether `value` is a JSON integer that a Long parameter takes. An unsigned
+// value is compared as one: read as signed, a value beyond INT64_MAX wraps
+// around and may land inside the range.
+bool FitsLong(const nlohmann::json& value) {
+    if (value.is_number_unsigned()) return value.get<uint64_t>() <= uint64_t{INT32_MAX};
+    if (!value.is_number_integer()) return false;
+    const int64_t number = value.get<int64_t>();
+    return number >= INT32_MIN && number <= INT32_MAX;
+}
+
+// Whether `value` is a JSON string that a Text parameter takes: not too long
+// as UTF-8 and, when `pages` is given, without a character that the ANSI
+// code page lacks.
+bool FitsText(const nlohmann::json& value, const agent::ArgumentLimits& limits, platform::TextCodePages* pages) {
+    if (!value.is_string()) return false;
+    const std::string text = value.get<std::string>();
+    if (text.size() > limits.maxTextBytes) return false;
+    if (!pages) return true;
+    return platform::Recode(*pages, platform::kCodePageUtf8, platform::kAnsiCodePage, text).has_value();
+}
+
+// Whether `value` fits one parameter of a method.
+bool FitsParam(const bridge::MethodParam& param, const nlohmann::json& value, const agent::ArgumentLimits& limits,
+               platform::TextCodePages* pages) {
+    if (param.kind == bridge::ValueKind::Long) return FitsLong(value);
+    return FitsText(value, limits, pages);
+}
+
+// Whether `args` is an array that fits all parameters of a method, so that
+// there is no reason to refuse it.
+bool FitsMethod(const bridge::ItgateMethod& method, const nlohmann::json& args, const agent::ArgumentLimits& limits,
+                platform::TextCodePages* pages) {
+    if (!args.is_array() || args.size() != method.params.size()) return false;
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (!FitsParam(method.params[i], args[i], limits, pages)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +109,7 @@
     // Looking a method up by its own name finds it again, in its table.
     bool ykt = false;
     FUZZ_CHECK(agent::FindMethod(method.name, &ykt) == &method);
+    FUZZ_CHECK(ykt == (patrolctl::FindYktMethod(method.name) != nullptr));
     FUZZ_CHECK(agent::FindMethod(text, &ykt) == nullptr || text == agent::FindMethod(text, &ykt)->name);
 
     agent::ArgumentLimits limits;
@@ -86,14 +131,23 @@
     std::string error;
     for (platform::TextCodePages* pages : {static_cast<platform::TextCodePages*>(nullptr),
                                            static_cast<platform::TextCodePages*>(&codePages)}) {
+        // Each refusal gives its own reason, not the one of the pass before.
+        error.clear();
         if (!agent::MapArguments(method, args, limits, pages, &values, &error)) {
             FUZZ_CHECK(!error.empty());
+            // Arguments that fit are never refused.
+            FUZZ_CHECK(!FitsMethod(method, args, limits, pages));
             continue;
         }
         // Accepted arguments are exactly what the table promises the method.
         FUZZ_CHECK(values.size() == method.params.size());
+        // None of the page's arguments is dropped or made up.
+        FUZZ_CHECK(args.size() == method.params.size());
         for (size_t i = 0; i < values.size(); ++i) {
             FUZZ_CHECK(values[i].kind == method.params[i].kind);
+            // The page's own value fits, not only what became of it: a huge
+            // unsigned number compares equal to the negative it wraps to.
+            FUZZ_CHECK(FitsParam(method.params[i], args[i], limits, pages));
             if (values[i].kind == bridge::ValueKind::Long) {
                 FUZZ_CHECK(values[i].number >= INT32_MIN && values[i].number <= INT32_MAX);
                 FUZZ_CHECK(args[i] == values[i].number);
@@ -116,6 +170,8 @@
         const std::optional<nlohmann::json> result = agent::ResultJson(bridge::MethodValue::Text(text), pages);
         if (!result) {
             FUZZ_CHECK(pages != nullptr);
+            // Text that is valid in the code page is never held back.
+            FUZZ_CHECK(!platform::Recode(*pages, platform::kAnsiCodePage, platform::kCodePageUtf8, text));
             continue;
         }
         const std::string shown = result->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
